When a wall's certificate is refused because it no longer matches the pin, the text log never gives the fingerprint the wall presented. Someone deciding whether the certificate was replaced on purpose has nothing to compare with the wall's machine. For each newly refused certificate, the text log should give the presented and pinned SHA-256 fingerprints in full, in the colon-separated upper-case form `openssl` prints. What the page receives should stay as it is.

`onCertificateRefused` receives both fingerprints, but at the end of the function `presented` serves only as half of the key inserted into `refusedCertificates_`. What is reported afterwards is `text.english()`, a sentence written for the page. That sentence is probably built from the host, the port and the pin alone, so the presented fingerprint is dropped. Yet it is the value a person needs: whoever administers the wall can print its certificate's fingerprint there and see whether the refused certificate is really the wall's new one.

I considered putting the fingerprint into the page text. That would mean a new template, and the page words its texts from templates in its own language, so the page would probably have to learn it too. Two full fingerprints would also make an already long message harder to read. The text log is the better place for this detail, so I call `logLine` directly after the existing `logToUi` call. The page still gets the same error line, and no new event is sent.

The stored form is 64 lower-case hex digits without separators, which is tedious to compare by eye with tool output. A small helper, `fingerprintForReading`, passes the value through `normalizeCertFingerprint`, upper-cases the letters and puts a colon between bytes. Normalising first also means that a value already written with colons comes out the same way. When the value is not 32 bytes of hex, for instance an empty string because the certificate could not be hashed, the helper returns "(not readable)", so the line still says what happened instead of ending in nothing.

Take a refusal at host localhost, port 8443, where the presented fingerprint starts with 3fa9 and the pin starts with b07c. Today the only output from these lines is the error sentence, and 3fa9 appears nowhere in it if the text is built as I expect. With the change, that sentence is followed by one "auth" line for localhost:8443 whose fingerprint begins 3F:A9, and a second for localhost whose fingerprint begins B0:7C. Each fingerprint is 95 characters long: 64 digits and 31 colons. If `presented` is empty, the first line ends in "(not readable)" and the second is unaffected. The address goes through `addressText` and the host through `printableText`, so both are printed safely. For a source's signaling, which reports port 0, `shownPort` should already hold the current wall's port.

The new lines come after the early return on `refusedCertificates_`, so a wall that is retried with the same certificate does not fill the log, while a different certificate from the same host is written again. A test should call `onCertificateRefused` twice with the same full fingerprints and find each of the two lines once in the text log, in the colon-separated form. It should also check that the page got a single "log" event for the refusal, and cover an empty `presented`.

@@ -163,6 +163,22 @@
 
 namespace {
 
+// A certificate's SHA-256 fingerprint as the usual tools print it
+// ("AB:CD:..."), to be compared by eye with what the wall's own machine
+// shows; a value that is no fingerprint is said to be none.
+std::string fingerprintForReading(const std::string& fingerprint) {
+  const std::string hex = normalizeCertFingerprint(fingerprint);
+  if (hex.empty()) return "(not readable)";
+  std::string text;
+  text.reserve(hex.size() + hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    const char c = hex[i];
+    text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
 std::string addressText(const std::string& host, int port) {
   return urlHost(printableText(host)) + ":" + std::to_string(port);
 }
@@ -225,6 +241,12 @@
     if (!refusedCertificates_.insert({host, presented}).second) return;
   }
   logToUi("error", text.english());
+  // Both fingerprints whole, in the text log only: whoever looks after the
+  // wall can tell from them whether the certificate shown is its new one.
+  logLine("auth", "certificate refused at " + addressText(host, shownPort) +
+                      ", SHA-256 fingerprint shown: " + fingerprintForReading(presented));
+  logLine("auth", "certificate pinned for " + printableText(host) +
+                      ", SHA-256 fingerprint kept: " + fingerprintForReading(pinned));
 }
 
 void AppController::publishLogHistory() {
